The application layer tests stop too early on bad input. They check that one bad value is refused or ignored, but hardly what happens next. Please cover days and months outside the calendar, with a real 29 February still accepted. Check that an announcement refused for its length is neither retried nor reported again. Also cover unknown message types, service codes and black box steps, event lists with an unknown record halfway or a cut last one, a good element after unreadable ones, and a states page out of range. A regression there would leave the panel link stuck unnoticed.

These tests drive the application layer with both good and bad input, but the bad input mostly gets a single assertion and the test ends there. For a poller that question is only half answered. A refused request must also leave the next tick free to do something else. I want the tests to follow each bad value one step further, with expectations that come from the documented behaviour of the layer.

The date test is the first place. It refuses "29/02/2023 10:00:00", "31/12/1989 23:59:59" and "ieri", then checks that no command is pending. Only the first of these is a calendar error, and it is the special February one. A parser that handles February but lets day 31 of April through, or accepts month 13, satisfies the present lines. I therefore try 31/04, 32/01, 00/01, 10/13 and 10/00 of 2024, and check after each that ComandoPendente is still 0.

That check belongs inside the loop. If one bad date were accepted, command 2 would stay pending and the following dates would come back as Ignorato, because a menu entry never replaces a pending command. The loop would then show several failures with one cause. With the pending command checked after each text and a trace naming it, the first failure points at the date that got through.

More refusals alone would push in one direction only, since a parser that rejects every 29 February passes them all. So the test also takes "29/02/2024 10:00:00" and expects Impostato. The value can be worked out by hand: 1 January 2024 is 12418 days after 1 January 1990, and 29 February is 59 days later, which gives 12477. DataOraComando must be 12477 times 86400 plus 36000. The pending command left by the previous date has to be cleared first, otherwise the answer is Ignorato.

I leave malformed times of day out of this. The existing lines and the interface speak of dates that are not valid, and nothing I rely on states how an hour of 25 is treated. An expectation there would be a guess about the parser.

The announcement test gives a 300-character file name, expects an empty message, a flag of 0 and one error, and ends. The flag matters because of what the next tick does with it: 1 would mean a request still waiting, so the same error would come back at every tick. I add that LavoroPendente is false, that another tick builds nothing and that the error count stays at 1. Then I arm ComandoSensore with 2, which has to produce the command for sensor 1, with code 3 and target bytes 0xA0 0x01. This shows that the refused announcement does not stand in the way of later work.

For the dispatch table I add rows instead of a separate test, because each row already checks the return value, RispostaDovuta and the recorded calls. The interface says that false is returned only for an application message of an unknown type. Type 5 with bytes after it and type 6 must therefore be refused. Service codes 0x00 and 0x0C belong to a known type, so they are accepted, ask for an answer and reach no decoder. Black box step 3 carrying "0012 evento" is the sharpest of these rows, since a fallback that treated any step as a text line would record "bb:0012 evento".

The event list test has an unknown record only at the very start: 0x07 0x00 followed by r1, with one decoder call expected. That does not separate a loop that stops at the unknown record from one that gives up on the whole list beforehand. With r1, then the bytes 0x07 0x00, then r4, the decoder must be called twice. The first call gets the whole list and the second gets the unknown record with r4 behind it. There must be no third call with r4 alone, because the decoder returned the list unshortened.

The cut record is the other end of the same loop. I take the first 5 bytes of r2, a record for which the recording decoder expects 15, and put them after r1. The decoder sees the whole list, then the 5 remaining bytes, and returns an empty text, which ends the loop. Checking both strings, and not only the count, makes sure the layer passes the remainder unchanged instead of padding or dropping it.

The unreadable element test already checks one error, acceptance and an unchanged mode for each text. It has a bad second table digit in "3X0001|" but no bad first one, so "X10001|" joins the list. I also reset RispostaDovuta to 0 before every message and expect 1 afterwards, because an unreadable element still has to be acknowledged. After the loop, and after the check that DatiModificati is unset, a good "310001" element must store "Uno" in sensor 1 with the mode still at 31. The order matters, since storing an element may well count as a change.

The last case is a states page outside the range 1 to 9. Page 10 has no block code, so the tick is empty, and the page then turns into -10 while the wait runs. Four answers without data must bring the counter and the page back to 0 and give exactly one "aggiorna-abilitato" call. Otherwise the refresh button would stay disabled. Asking for page 1 afterwards must build the request for block 0xA000. This gets its own test, because the expected empty message does not fit a table of pages that all send something.

Nothing in the program has to change for this, and no present assertion is loosened. The expected values follow from the documented contracts and from the recording doubles, but I still have to check them against the running program. If one of them fails, the behaviour needs a look before the expectation does.

@@ -135,6 +135,14 @@
   EXPECT_EQ(ImpostaComandoAggiornamentoData("29/02/2023 10:00:00"), EsitoAggiornamentoData::DataErrata);
   EXPECT_EQ(ImpostaComandoAggiornamentoData("31/12/1989 23:59:59"), EsitoAggiornamentoData::DataErrata);
   EXPECT_EQ(ImpostaComandoAggiornamentoData("ieri"), EsitoAggiornamentoData::DataErrata);
+  // Days and months outside the calendar; checked one by one, since a date taken by mistake would
+  // turn the following answers into Ignorato.
+  for (const char* testo : {"31/04/2024 10:00:00", "32/01/2024 10:00:00", "00/01/2024 10:00:00",
+                            "10/13/2024 10:00:00", "10/00/2024 10:00:00"}) {
+    SCOPED_TRACE(testo);
+    EXPECT_EQ(ImpostaComandoAggiornamentoData(testo), EsitoAggiornamentoData::DataErrata);
+    EXPECT_EQ(Sp().ComandoPendente, 0);
+  }
   EXPECT_EQ(Sp().ComandoPendente, 0);
   EXPECT_EQ(ImpostaComandoAggiornamentoData("02/01/1990 00:01:05"), EsitoAggiornamentoData::Impostato);
   EXPECT_EQ(Sp().ComandoPendente, comando::AggiornamentoData);
@@ -142,6 +150,12 @@
   // giving 86465 = 0x000151C1, the four bytes after the header in the built message.
   EXPECT_EQ(Sp().DataOraComando, 86400u + 65u);
   EXPECT_EQ(Hex(Costruisci()), Hex(Byte({0x08, 0x03, 0x01, 0x00, 0x00, 0x01, 0x51, 0xC1})));
+
+  // 29 February of a leap year exists: 12418 days to 01/01/2024 and 59 more, at ten o'clock.
+  Sp().ComandoPendente = 0;
+  EXPECT_EQ(ImpostaComandoAggiornamentoData("29/02/2024 10:00:00"), EsitoAggiornamentoData::Impostato);
+  EXPECT_EQ(Sp().ComandoPendente, comando::AggiornamentoData);
+  EXPECT_EQ(Sp().DataOraComando, 12477u * 86400u + 36000u);
 }
 
 // Version and GSM requests go out one per tick only after the pending command is answered, version
@@ -329,6 +343,14 @@
   EXPECT_EQ(app.CostruisciComando(Massimo), "");
   EXPECT_EQ(C().InvioConfigurazioneFatto, 0);
   ASSERT_EQ(vt.errori.size(), 1u);
+  // The refusal ends the announcement: the next tick neither retries it nor shows the error again.
+  EXPECT_FALSE(app.LavoroPendente());
+  EXPECT_EQ(Costruisci(), "");
+  EXPECT_EQ(vt.errori.size(), 1u);
+  // What is asked afterwards travels as usual.
+  C().ComandoSensore = 2;
+  EXPECT_EQ(Hex(Costruisci()), Hex(Comando(3, 0xA0, 0x01)));
+  EXPECT_EQ(vt.errori.size(), 1u);
 }
 
 // The longest announcement that fits the message is still sent, whole; one
@@ -565,6 +587,13 @@
       {Byte({0x08, 0x04, 0x0A, 0x01}), true, 1, {"data:" + Byte({0x08, 0x04, 0x0A, 0x01})}},
       {Byte({0x08, 0x04, 0x0B, 0x01}), true, 1, {"term:" + Byte({0x08, 0x04, 0x0B, 0x01})}},
       {Byte({0x08, 0x04, 0x07, 0x01}), true, 1, {}},
+      // An unknown type is refused with or without content; an unknown service code or black box
+      // step is accepted and reaches no decoder.
+      {Byte({0x08, 0x05, 0x01, 0x00}), false, 1, {}},
+      {Byte({0x08, 0x06}), false, 1, {}},
+      {Byte({0x08, 0x04, 0x00, 0x01}), true, 1, {}},
+      {Byte({0x08, 0x04, 0x0C, 0x01}), true, 1, {}},
+      {Byte({0x08, 0x04, 0x04, 0x03}) + "0012 evento", true, 1, {}},
   };
   for (const auto& k : casi) {
     SCOPED_TRACE(Hex(k.messaggio));
@@ -593,6 +622,20 @@
   dest.eventi.clear();
   EXPECT_TRUE(app.RiceviApplicazione(Byte({0x08, 0x01, 0x07, 0x00}) + r1));
   EXPECT_EQ(dest.eventi.size(), 1u);
+  // Halfway through a list too: the record before it is decoded, the one after it is not.
+  const std::string ignoto = Byte({0x07, 0x00});
+  dest.eventi.clear();
+  EXPECT_TRUE(app.RiceviApplicazione(Byte({0x08, 0x01}) + r1 + ignoto + r4));
+  ASSERT_EQ(dest.eventi.size(), 2u);
+  EXPECT_EQ(dest.eventi[0], r1 + ignoto + r4);
+  EXPECT_EQ(dest.eventi[1], ignoto + r4);
+  // A last record cut short is handed over as it is and ends the list.
+  const std::string tronco = r2.substr(0, 5);
+  dest.eventi.clear();
+  EXPECT_TRUE(app.RiceviApplicazione(Byte({0x08, 0x01}) + r1 + tronco));
+  ASSERT_EQ(dest.eventi.size(), 2u);
+  EXPECT_EQ(dest.eventi[0], r1 + tronco);
+  EXPECT_EQ(dest.eventi[1], tronco);
   // An empty list decodes nothing.
   dest.eventi.clear();
   EXPECT_TRUE(app.RiceviApplicazione(Byte({0x08, 0x01})));
@@ -670,14 +713,24 @@
 // and still accepted; the mode stays and no data count as changed.
 TEST_F(Applicazione, ElementoIlleggibileSegnalatoEAccettato) {
   Sp().ModoTrasferimento = 31;
-  for (const std::string testo : {"3X0001|", "31", "", "31G001|"}) {
+  for (const std::string testo : {"3X0001|", "X10001|", "31", "", "31G001|"}) {
     SCOPED_TRACE(testo);
     vt.errori.clear();
+    Sp().RispostaDovuta = 0;
     EXPECT_TRUE(app.RiceviApplicazione(Elemento(testo)));
     EXPECT_EQ(vt.errori.size(), 1u);
     EXPECT_EQ(Sp().ModoTrasferimento, 31);
+    // Unreadable or not, the panel is owed its acknowledgement.
+    EXPECT_EQ(Sp().RispostaDovuta, 1);
   }
   EXPECT_FALSE(G().DatiModificati);
+
+  // The reception goes on: the next good element is stored.
+  G().VersioneFirmware = 310;
+  Sp().UltimoElemento = 512;
+  EXPECT_TRUE(app.RiceviApplicazione(Elemento("310001|||||||||||Uno|")));
+  EXPECT_EQ(Sp().ModoTrasferimento, 31);
+  EXPECT_EQ(G().Configurazione.Sensori[1].descrizione.str(), "Uno");
 }
 
 // After the fourth answer a manual page ends its wait and re-enables the refresh command; an
@@ -730,4 +783,23 @@
   }
 }
 
+// A page outside 1 to 9 has no block to ask for, but its wait ends like any other: after four
+// answers the refresh command is enabled again and a good page can be asked.
+TEST_F(Applicazione, PaginaFuoriCampoNonBloccaLeSuccessive) {
+  dest.scheda = 0;
+  C().PaginaStatiRichiesta = 10;
+  EXPECT_EQ(Costruisci(), "");
+  EXPECT_EQ(C().PaginaStatiRichiesta, -10);
+  EXPECT_FALSE(app.LavoroPendente());
+  for (int i = 0; i < 4; ++i) app.AvanzaRinfrescoStati();
+  EXPECT_EQ(C().ContatoreRinfrescoStati, 0);
+  EXPECT_EQ(C().PaginaStatiRichiesta, 0);
+  ASSERT_EQ(dest.chiamate.size(), 1u);
+  EXPECT_EQ(dest.chiamate[0], "aggiorna-abilitato");
+
+  C().PaginaStatiRichiesta = 1;
+  EXPECT_EQ(Hex(Costruisci()), Hex(Stati(0xA0, 0x00)));
+  EXPECT_EQ(C().PaginaStatiRichiesta, -1);
+}
+
 }  // namespace
